An impedance measurement can contain points whose frequency, impedance or phase is not finite. The chart still joins its curves through them: an infinite phase becomes a spike to the plot's edge, and an infinite or NaN impedance puts an undefined coordinate into the path. Such points should appear as gaps, separately for each curve, with the finite stretches on both sides still drawn. A finite point standing alone should stay visible as a dot. If no impedance point is usable, show the prompt; if no phase point is, leave out the phase scale too. Fully finite curves of several points must look as they do now.

The chart draws two curves, and today both follow the same pattern. A loop pushes one pixel point per frequency into points, and the stroke lambda thins that vector with PolylineReducer::reduceColumns and joins whatever remains into one path. Neither loop asks whether a value is finite. As a result, every entry of impedance and phaseDeg becomes a point in that vector, including the entries that carry no usable measurement.

Such entries are plausible. Impedance is usually derived by a division, and a division by something close to nothing gives infinity or NaN. The impedance panel passes curve.freqs, curve.ohms and curve.phaseDeg straight to setCurve, so the display is the last place that can deal with them. Whether the measuring code already filters some of them still has to be checked, but the drawing should not depend on that.

The phase curve shows the effect most clearly. Take a plot 256 pixels high with its top at 10, and phases of 0, 30, infinity and 10 degrees. The present formula gives rows 138 and 99.6 for the first two, minus infinity for the third and 125.2 for the last. jlimit then turns minus infinity into 8, so the line shoots up past the plot's top edge and comes back down. That looks like a real phase swing, although nothing was measured there.

NaN is worse, because jlimit works by comparisons and a comparison with NaN is false. The NaN therefore probably passes through the limit and reaches lineTo. The impedance loop has no limit at all: ohmsToY is a linear mapping, so an infinite impedance most likely yields an infinite row. A path with such a vertex has no defined shape, and the damage need not stay at that one point.

I treat these points as gaps. Replacing them with a limit value would repeat the misleading spike, and simply dropping them would join their neighbours with a straight line that suggests a measurement. A gap is the honest picture. The decision is made on the data, before any mapping, in isDrawable, which requires both the frequency and the value to be finite.

The frequency has to be part of that test. The loops raise frequencies with std::max (freqs[i], 1.0f), and with the arguments in that order a NaN survives, because NaN < 1 is false. toX is documented to return the left edge for NaN, so such a point would jump to the left of the plot. Zero and negative frequencies are finite, so they keep being raised to 1 Hz exactly as before.

The drawing moves into a function, strokeCurve, which takes the values and a mapping from a value to a row. It collects points into run until it meets a gap, then finishes that run and starts again. Patching the two loops separately would duplicate the splitting, because both curves need the same rules. Reducing each run on its own also matters: reduceColumns would otherwise treat points on both sides of a narrow gap as neighbours in one pixel column.

All the runs of a curve that keep at least two points go into one juce::Path as separate subpaths and are stroked together. A curve without gaps forms one run with the same points, the same reduction, the same colour and the same width as today. The three-point curve in the existing panel tests, which is entirely finite, follows this route, so it still ends up as one connected line for each of impedance and phase.

Splitting creates a case that hardly mattered before, namely a run of a single point. The present lambda returns when fewer than two points remain, so a good value between two bad ones would vanish. The same would happen to a short run that falls into one pixel column within a pixel's height, because reduceColumns then keeps only the first point. I draw such a run as a filled dot with a diameter of twice the line width, which is 4 pixels for impedance and 3 for phase. A curve that consists of one point therefore becomes visible as well, where it draws nothing today.

With the phases from above, the new lines produce a first run with rows 138 and 99.6, drawn as a line, then nothing at the infinite entry, and a dot at row 125.2. With impedances of 5, 50, infinity and 8 ohm at 20, 100, 1000 and 20000 Hz, the cyan line connects the first two points and a dot marks the 8 ohm at the right. If only the impedance is bad at some frequency, the phase curve continues there, because each curve decides about its own values.

The condition for the prompt needs attention too. At present it covers an empty list and lists of unequal length, but a curve with only infinite impedances passes it, and after this change that would leave a bare grid. hasDrawablePoint covers the three situations together: it returns false for unequal sizes, and its loop finds nothing in an empty list or in one without a finite point. In that last case the phase is hidden along with the grid, which I accept, since a chart of impedance without any impedance has little to say.

The same function decides about the phase, once, in showPhase. The curve and its scale on the right must agree, otherwise a phase list full of NaN would leave a scale with no curve beside it. Since strokeCurve needs a mapping anyway, phaseToY becomes the single definition for the curve and the scale, replacing two copies that a comment asks to keep equal. It takes the plot's top from plot.getY() where the copies write 10. Holding large finite phases just outside the plot remains the business of the curve alone.

The cost stays modest. hasDrawablePoint normally stops at the first entry, and strokeCurve still makes one pass over the data with a single reserved vector, which run.clear() reuses between gaps. endRun returns early for an empty run, so several bad values in a row, or a gap at either end of the curve, need no special handling and never hand an empty vector to the reducer.

A test should paint the component into an image and look at pixels. For a curve with an infinite value in the middle, columns inside the gap should contain no curve colour while columns in the finite stretch do, and an isolated point should leave its dot. NaN deserves the same check, as does a bad frequency. Two further cases are worth pinning down: impedances that are all infinite should paint the same picture as an empty display, and phases that are all NaN should leave the right margin without yellow.

@@ -3,7 +3,8 @@
  * frequency axis and a linear ohms axis. setCurve stores the data and fits the ohms range;
  * gestures then change only the two views, and paint derives every pixel from them. The phase
  * curve has a fixed scale of its own and does not follow the ohms zoom. A drag needs the ranges
- * that mouseDown stored with press.
+ * that mouseDown stored with press. A point whose frequency or value is not finite is a gap in its
+ * curve, and a curve without any finite point is not shown.
  */
 #include "panels/charts/ImpedanceDisplay.h"
 #include "panels/common/Palette.h"
@@ -25,6 +26,63 @@
         limits.highestMax = 4000.0f;
         limits.minSpan = 1.0f;
         return limits;
+    }
+
+    // False for a gap: a path through a value that is not finite has no defined shape.
+    bool isDrawable (float hz, float value)
+    {
+        return std::isfinite (hz) && std::isfinite (value);
+    }
+
+    // True when the lists pair up and at least one of the pairs can be drawn.
+    bool hasDrawablePoint (const std::vector<float>& freqs, const std::vector<float>& values)
+    {
+        if (freqs.size() != values.size())
+            return false;
+        for (std::size_t i = 0; i < freqs.size(); ++i)
+            if (isDrawable (freqs[i], values[i]))
+                return true;
+        return false;
+    }
+
+    // Strokes the runs of drawable points between the gaps of a curve. Both lists must have the
+    // same length; valueToY maps a value to its pixel row.
+    template <typename ValueToY>
+    void strokeCurve (juce::Graphics& g, const LogFrequencyAxis& axis, const std::vector<float>& freqs,
+                      const std::vector<float>& values, ValueToY valueToY, juce::Colour colour, float width)
+    {
+        juce::Path lines, dots;
+        std::vector<juce::Point<float>> run;
+        run.reserve (freqs.size());
+
+        auto endRun = [&]
+        {
+            if (run.empty())
+                return;
+            PolylineReducer::reduceColumns (run);
+            // A single point has no line to show it, so it becomes a dot twice as wide as the line.
+            if (run.size() == 1)
+                dots.addEllipse (run.front().x - width, run.front().y - width, 2.0f * width, 2.0f * width);
+            else
+                lines.startNewSubPath (run.front());
+            for (std::size_t i = 1; i < run.size(); ++i)
+                lines.lineTo (run[i]);
+            run.clear();
+        };
+
+        for (std::size_t i = 0; i < freqs.size(); ++i)
+        {
+            // Zero has no place on a logarithmic axis, so frequencies are raised to at least 1 Hz.
+            if (isDrawable (freqs[i], values[i]))
+                run.push_back ({ axis.toX (std::max (freqs[i], 1.0f)), valueToY (values[i]) });
+            else
+                endRun();
+        }
+        endRun();
+
+        g.setColour (colour);
+        g.strokePath (lines, juce::PathStrokeType (width));
+        g.fillPath (dots);
     }
 }
 
@@ -112,9 +170,9 @@
 {
     g.fillAll (Palette::plotBackground);
 
-    // The curve loops index both lists by the same i, so lists of unequal length show the prompt
-    // as well.
-    if (freqs.empty() || freqs.size() != impedance.size())
+    // Lists of unequal length and curves without any finite point leave nothing to plot, so they
+    // show the prompt just as an empty curve does.
+    if (! hasDrawablePoint (freqs, impedance))
     {
         g.setColour (Palette::dimText);
         g.setFont (Fonts::sans (13.0f));
@@ -129,6 +187,14 @@
     const float freqMin = frequencies.getMinHz(), freqMax = frequencies.getMaxHz();
     const float ohmsMin = ohms.getMin(), ohmsMax = ohms.getMax();
     g.setFont (Fonts::named ("Consolas", 8.5f));
+
+    const bool showPhase = hasDrawablePoint (freqs, phaseDeg);
+    // Puts 0 degrees at mid-plot and 90 degrees 45 % of the height away, for the phase curve and
+    // its scale alike. At height 256 that is row 138 for 0 and about 23 for +90.
+    auto phaseToY = [&] (float deg)
+    {
+        return plot.getHeight() / 2.0f + plot.getY() - deg / 90.0f * 0.45f * plot.getHeight();
+    };
 
     const float s = gridStep();
     // Starts at the first multiple of the step inside the view, so lines stay on round values
@@ -172,42 +238,16 @@
             if (ref > ohmsMin && ref < ohmsMax)
                 g.fillRect (plot.getX(), ohmsToY (ref), plot.getWidth(), 1.0f);
 
-        auto stroke = [&] (std::vector<juce::Point<float>>& points, juce::Colour colour, float width)
-        {
-            // Works on the caller's vector in place, which is why points is filled again before
-            // the phase curve.
-            PolylineReducer::reduceColumns (points);
-            if (points.size() < 2)
-                return;
-            juce::Path path;
-            path.startNewSubPath (points.front());
-            for (std::size_t i = 1; i < points.size(); ++i)
-                path.lineTo (points[i]);
-            g.setColour (colour);
-            g.strokePath (path, juce::PathStrokeType (width));
-        };
-
-        std::vector<juce::Point<float>> points;
-        points.reserve (freqs.size());
-        // Zero has no place on a logarithmic axis, so frequencies are raised to at least 1 Hz.
-        for (std::size_t i = 0; i < freqs.size(); ++i)
-            points.push_back ({ axis.toX (std::max (freqs[i], 1.0f)), ohmsToY (impedance[i]) });
-        stroke (points, Palette::cyan, 2.0f);
-
-        if (phaseDeg.size() == freqs.size())
-        {
-            points.clear();
-            for (std::size_t i = 0; i < freqs.size(); ++i)
+        strokeCurve (g, axis, freqs, impedance, [this] (float z) { return ohmsToY (z); }, Palette::cyan, 2.0f);
+
+        if (showPhase)
+        {
+            // Larger phases are held 2 pixels outside the plot, where the clip region hides them.
+            auto heldPhaseToY = [&] (float deg)
             {
-                // Puts 0 degrees at mid-plot and 90 degrees 45 % of the height away; the 10 is the
-                // plot's top from getPlotArea. At height 256 that is row 138 for 0 and about 23
-                // for +90.
-                const float y = plot.getHeight() / 2.0f + 10.0f - phaseDeg[i] / 90.0f * 0.45f * plot.getHeight();
-                // Larger phases are held 2 pixels outside the plot, where the clip region hides
-                // them.
-                points.push_back ({ axis.toX (std::max (freqs[i], 1.0f)), juce::jlimit (8.0f, plot.getBottom() + 2.0f, y) });
-            }
-            stroke (points, Palette::yellow.withAlpha ((juce::uint8) 0xb2), 1.5f);
+                return juce::jlimit (plot.getY() - 2.0f, plot.getBottom() + 2.0f, phaseToY (deg));
+            };
+            strokeCurve (g, axis, freqs, phaseDeg, heldPhaseToY, Palette::yellow.withAlpha ((juce::uint8) 0xb2), 1.5f);
         }
 
         g.setColour (Palette::lineGrey.withAlpha ((juce::uint8) 0x99));
@@ -215,14 +255,12 @@
     }
 
     // The phase curve's own scale, in its colour, in the margin on the right.
-    if (phaseDeg.size() == freqs.size())
+    if (showPhase)
     {
         g.setColour (Palette::yellow.withAlpha ((juce::uint8) 0xcc));
         for (int deg = -90; deg <= 90; deg += 45)
         {
-            // Must stay the same formula as for the phase curve above, or the scale would no
-            // longer match it.
-            const float y = plot.getHeight() / 2.0f + 10.0f - (float) deg / 90.0f * 0.45f * plot.getHeight();
+            const float y = phaseToY ((float) deg);
             g.fillRect (plot.getRight(), y, 4.0f, 1.0f);
             g.drawText ((deg > 0 ? "+" : "") + juce::String (deg) + juce::String::fromUTF8 ("°"),
                         juce::Rectangle<float> (plot.getRight() + 6.0f, y - 7.0f, 40.0f, 14.0f),
